When a staged file cannot be written, the user gets only the system's text, such as "No space left on device (os error 28)". Nothing says which file was involved, or whether writing, flushing or closing failed. Other failures vanish entirely: a folder that cannot be opened or flushed after a file is named in it, and a temporary the process itself fails to remove. Please leave a line on stderr for these cases, and for failures to create a temporary directly or to give a staged file its name. Returned results and messages must stay as they are.

The failures here fall into two groups. Some reach the caller, but stripped down to an error number's text. Others reach nobody, because the return value of the system call is dropped. Both groups leave whoever investigates a lost or stray file with very little to go on, so I want one line on stderr that gives the step, the path and the system's description.

The first group is in StagedFile::write and place. In write, the results of write_all, fsync and close all land in the same `error` variable, and the caller gets os_error_text of it. An I/O error from fsync therefore looks the same as one from the write. The case of no free name is worse: when every attempt ends in EEXIST, the caller is told that a file exists, although it never chose any of those names.

The second group is the silent one. rename_without_replacing can fall back to a hard link, and it then ignores whether unlinking the temporary worked, so the file can keep two names. The destructor ignores its unlink in the same way. sync_folder returns quietly when open fails and discards the result of fsync. These choices are right for control flow, since the header promises that folder flush failures are ignored, but ignoring a failure does not require hiding it.

Putting the step and path into the returned error would be the obvious alternative. I reject it because Result carries a message meant for the user, and the header documents the error of write as the system's description with its number. Callers in the production code probably build their own sentences around that text. So the returned strings stay the same and the detail goes to stderr.

I add two small helpers in the anonymous namespace. `report` builds the line and sends it through write_all to STDERR_FILENO, so a line normally goes out in one piece and no logging facility is needed. It is noexcept and swallows exceptions, because ~StagedFile calls it and an allocation failure there must not terminate the process. It takes the path as a C string, so no path conversion happens at the call that could disturb errno while the arguments are evaluated. `write_and_flush` holds the write and fsync sequence that both branches of write repeat today, and it remembers which of the two steps failed.

Take a full disk during the write of /out/.writing-123. Today write returns "No space left on device (os error 28)" and nothing else is recorded. Afterwards it returns the same string, and stderr also holds "cannot write /out/.writing-123: No space left on device (os error 28)". If fsync is the call that fails with that number, the line starts with "cannot flush" instead.

For a silent case, take sync_folder on /out/gone when that folder does not exist. Today open fails and the function returns without a trace. Afterwards it still returns normally, but stderr has "cannot open the folder /out/gone: No such file or directory (os error 2)". An empty folder path is opened as ".", so I keep that name in a local variable and report it, because a blank path in the line would help nobody.

Some failures are ordinary and should not produce noise. A file system that cannot flush a directory can answer fsync with EINVAL, and it would do so after each placement, so I leave that number out. In the destructor, ENOENT means the temporary is already gone, which is the state the destructor wants. NameTaken is an answer rather than a failure, and place returns it before the new report. Trying another random name after EEXIST is also normal, so only running out of attempts is reported, with the last name tried.

Behind a gate, the write, flush and naming failures are reported by the process that holds the StagedFile, the first two using the path the gate gave it and the last using the name requested. A failure of stage arrives as finished text without a number, so I pass it on as now, and discard returns nothing to report. Before merging, it still has to be checked that whoever starts an engine drains or inherits its stderr, because a full pipe that nobody reads would block the write. Order matters too: errno must be copied before `report` runs, because the helper makes system calls of its own. Where the number is also returned, it is therefore saved in `error` first.

Tests should pin down both the output and the unchanged results. Calling write with a missing folder must still return "No such file or directory (os error 2)", while captured stderr holds one line that starts with "cannot create" and contains the temporary prefix. Calling sync_folder on a missing folder must return normally and leave its single line. Placing onto a taken name must still answer NameTaken with nothing on stderr. Dropping a staged file whose temporary has already been deleted must also stay quiet.

@@ -30,6 +30,31 @@
   return 0;
 }
 
+// One line on stderr for a failure the caller hears of without its step and
+// path, or not at all. Never throws, as a destructor reports through it.
+void report(std::string_view what, const char* path, int error) noexcept {
+  try {
+    std::string line(what);
+    line.append(" ").append(path).append(": ").append(os_error_text(error)).append("\n");
+    write_all(STDERR_FILENO, line);
+  } catch (...) {
+    // No memory for the line: the failure goes unreported.
+  }
+}
+
+// Fills a staged file and flushes it to the disk: 0, or the error number,
+// reported with the step that failed.
+int write_and_flush(int fd, std::string_view bytes, const char* path) {
+  const char* step = "cannot write";
+  int error = write_all(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "cannot flush";
+  }
+  if (error != 0) report(step, path, error);
+  return error;
+}
+
 }  // namespace
 
 // The kernel checks and renames in one step; file systems that cannot
@@ -44,7 +69,9 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
 
   if (::link(temporary.c_str(), path.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0) {
+      report("cannot remove the temporary", temporary.c_str(), errno);
+    }
     return 0;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
@@ -57,9 +84,14 @@
 void sync_folder(const std::filesystem::path& folder) {
   // Behind a gate the app names files, and flushes their folders itself.
   if (file_gate() != nullptr) return;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    report("cannot open the folder", name, errno);
+    return;
+  }
+  // EINVAL is a file system that cannot flush folders, not a failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) report("cannot flush the folder", name, errno);
   ::close(fd);
 }
 
@@ -69,8 +101,7 @@
     if (!given) return fail(given.error());
     StagedFile staged{given->path};
     UniqueFd fd = std::move(given->fd);
-    int error = write_all(fd.get(), bytes);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    int error = write_and_flush(fd.get(), bytes, staged.temporary_.c_str());
     if (error != 0) return fail(os_error_text(error));
     return staged;
   }
@@ -82,15 +113,24 @@
   for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
     name = folder / (std::string(kStagedFilePrefix) + std::to_string(random()));
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (fd < 0 && errno != EEXIST) {
+      const int error = errno;
+      report("cannot create", name.c_str(), error);
+      return fail(os_error_text(error));
+    }
   }
-  if (fd < 0) return fail(os_error_text(EEXIST));
+  if (fd < 0) {
+    report("no free temporary name, last tried", name.c_str(), EEXIST);
+    return fail(os_error_text(EEXIST));
+  }
   // From here the temporary is owned: any failure below removes it.
   StagedFile staged{name};
 
-  int error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = write_and_flush(fd, bytes, name.c_str());
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    report("cannot close", name.c_str(), error);
+  }
   if (error != 0) return fail(os_error_text(error));
   return staged;
 }
@@ -103,8 +143,8 @@
   if (temporary_.empty()) return;
   if (FileGate* gate = file_gate()) {
     gate->discard(temporary_);
-  } else {
-    ::unlink(temporary_.c_str());
+  } else if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    report("cannot remove the temporary", temporary_.c_str(), errno);
   }
 }
 
@@ -113,7 +153,10 @@
   int error = gate ? gate->place(temporary_, path, FileGate::Naming::KeepExisting)
                    : rename_without_replacing(temporary_, path);
   if (error == EEXIST) return Placement::NameTaken;
-  if (error != 0) return fail(os_error_text(error));
+  if (error != 0) {
+    report("cannot give a staged file the name", path.c_str(), error);
+    return fail(os_error_text(error));
+  }
   temporary_.clear();
   sync_folder(path.parent_path());
   return Placement::Placed;
